When an update fails for lack of disk space, the recorded cause gives one folder, one total and the free bytes. The total may combine the needs of several folders on that volume plus the margin, so the log cannot show what is filling the drive. A second short volume is not mentioned, nor is a folder whose free space could not be read. The cause should explain the total, cover every short volume and name what went unchecked, while staying readable for updates with many claim directories. The user's message and the pass or fail result must stay unchanged.

CheckDiskSpace adds the needs that fall on one volume into a single `Drive`, and that record keeps only the first folder named on the volume, the free bytes and the sum. When the sum plus the margin exceeds the free space, the cause is built from those three values. By then the information about which folder asked for how much is gone, so the cause cannot explain its own figure.

The folder in the cause can even mislead. It is whichever folder came first in the list, not the one that needs most. Someone who reads that an update folder is short by tens of megabytes may look there, although most of the bytes are meant for a backup folder on the same volume.

Take needs of 20971520 bytes for `C:\UPDATE\`, 31457280 for `C:\BACKUP\` and 0 for `C:\DATA\`, all on volume `C:\` with 10485760 bytes free. The present cause is `C:\UPDATE\: 58720256 bytes needed, 10485760 free`. The figure is 52428800 plus a tenth plus 1 MiB, but nothing in the text says so. With the change the same text is followed by ` (volume C:\; margin 6291456; C:\BACKUP\ 31457280, C:\UPDATE\ 20971520)`. The three numbers in the parentheses add up to 58720256, so a reader can check the sum, and the need of 0 is left out because it explains nothing.

The second gap is the early return. The loop over `drives` fails on the first short volume and never looks at the others, so a user who frees space on one drive can meet the same failure for the next one. I let the loop run to the end, append each short volume to the cause and keep the message of the first one. Since the loop only compares numbers already gathered, this costs no further question to the file system.

The third gap is the silent `continue` when GetVolumeSpace fails. Skipping the check there is deliberate and I keep it, because a volume that cannot be asked must not block an update. However, when the check fails on some other volume, it helps to know that part of the picture is missing. I therefore collect the skipped needs and the error of the first one, and add them at the end of the cause. A skipped need of 0 is not recorded, since a drive that receives nothing is not checked anyway.

A second example shows both gaps. `C:\UPDATE\` needs 20971520 bytes with 10485760 free, `D:\BACKUP\` needs 31457280 with 0 free, and `E:\DATA\` needs 1000 on a volume that answers with an error. Today the cause speaks only of 24117248 bytes for `C:\UPDATE\`. Under the new lines a second part follows, starting `; D:\BACKUP\: 35651584 bytes needed, 0 free`, and the cause ends with `; not checked: E:\DATA\ 1000` and the text of the error in parentheses. The message still speaks of 23 MB needed and 10 MB free in `C:\UPDATE\`.

The length of the cause needs a limit. The claim-archive update passes one need per marked claim directory besides the two working areas, and when a table grows, many of those needs are above 0. Listing them all could turn one log entry into pages. `ListNeeds` sorts by size, writes out the six largest and gives the remainder as a count and a sum. That keeps the needs that matter and still lets the figures add up. The list of unchecked needs goes through the same function, because a whole set of claim directories can lie on one volume that gives no answer. For the same reason I keep only one error text for that list.

I put all of this in CallErrorCause and leave CallErrorText alone. The cause is the text kept for the run's log and the progress report, and it is not shown to the host, whereas the message is a fixed text that the host receives. The message therefore keeps its rounding, with the need rounded up and the free space down, and it still names the first short volume in the order of the needs. The cause also begins with exactly the words it has now, so anything that looks for that beginning still finds it. A comparison with the whole cause would notice the longer text.

Another option is to write a separate log entry for each volume, also when the check passes. That would need a fitting kind of progress step, and the existing ones describe tables filled, updates applied and restores, so I would have to misuse one. Setting the cause on a passing check is no better: a later step that fails without giving its own cause could then appear with a leftover text about disk space. For that reason I build the text in a local string and assign CallErrorCause only once the check is known to fail.

The decision itself must not move. The margin gets its own variable so that the cause can print it, but it is still a tenth of the need plus `kSpaceMarginBytes`, and `need` comes out as the same number as before. A volume whose free space equals the need still passes. A volume with a sum of 0 is still skipped before the margin is applied, so the fixed margin alone cannot fail it.

The comment at the top of the file says that the check fails on the first short volume. That would be only half true afterwards, so I reword it to say what the message names and what the cause lists. `Drive` gains the volume name and the needs behind its sum, and both are filled in the loop that already does the merging.

A test should pin the complete cause for two folders on one volume, including the order by size and the missing entry for a need of 0. Another should use two short volumes and one that cannot be asked, and check that the message names only the first. A third should pass more than six needs and check the count and the sum of the remainder. It is also worth asserting that CallErrorCause stays untouched when every volume has room, even if one volume could not be asked.

@@ -3,8 +3,9 @@
  * space of the volumes behind them. ReplacementNeeds measures the live files, works out the new
  * table size from the two ".dbf" headers, and returns one need per area or claim directory.
  * CheckDiskSpace takes such a list, merges the needs that fall on one volume, adds the margin and
- * fails on the first volume that is short. Both only read, and sizes that cannot be read count as
- * 0 or fall back to the live size.
+ * fails when a volume is short. The message names the first short volume; the call's cause covers
+ * every short one with the largest needs behind its sum, and the needs whose volume could not be
+ * asked. Both only read, and sizes that cannot be read count as 0 or fall back to the live size.
  */
 #include "updates/disk_space.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// How many needs one list in the cause spells out. A claim-archive update has a need per claim
+// directory, too many for one log entry.
+constexpr size_t kListedNeeds = 6;
 
 // The size of a file; 0 when it is missing or cannot be read.
 uint64_t FileSize(platform::Env& env, const std::string& path) {
@@ -85,40 +90,79 @@
 
 std::string MegabytesUp(uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB); }
 
+// The needs for the cause, largest first, each as its folder and its bytes. Those past kListedNeeds
+// are given as a count and a sum: "C:\BACKUP\ 500, C:\UPDATE\ 400, [four others], 3 more 120".
+std::string ListNeeds(std::vector<SpaceNeed> needs) {
+  std::stable_sort(needs.begin(), needs.end(),
+                   [](const SpaceNeed& a, const SpaceNeed& b) { return a.bytes > b.bytes; });
+  const size_t listed = std::min(needs.size(), kListedNeeds);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += needs[i].folder + " " + std::to_string(needs[i].bytes);
+  }
+  if (needs.size() == listed) return text;
+  uint64_t rest = 0;
+  for (size_t i = listed; i < needs.size(); ++i) rest += needs[i].bytes;
+  return text + ", " + std::to_string(needs.size() - listed) + " more " + std::to_string(rest);
+}
+
 }  // namespace
 
 bool CheckDiskSpace(UpdateRun& run, int number, const std::vector<SpaceNeed>& needs) {
   struct Drive {
     std::string folder;  // the first folder named on it
+    std::string volume;  // its root, as the system names it
     uint64_t free = 0;
     uint64_t need = 0;
+    std::vector<SpaceNeed> parts;  // the needs above 0 that make up `need`
   };
   std::vector<Drive> drives;
+  std::vector<SpaceNeed> unchecked;  // the needs above 0 whose volume could not be asked
+  std::string unchecked_why;         // the error met for the first of them
   std::map<std::string, size_t> by_volume;
   for (const SpaceNeed& n : needs) {
     platform::VolumeSpace space;
-    if (!run.env.GetVolumeSpace(n.folder, &space).ok()) continue;  // cannot tell: no check
+    if (const Status asked = run.env.GetVolumeSpace(n.folder, &space); !asked.ok()) {
+      // Cannot tell: no check. A need of 0 would not have been checked either.
+      if (n.bytes == 0) continue;
+      if (unchecked.empty()) unchecked_why = asked.ToString();
+      unchecked.push_back(n);
+      continue;
+    }
     // The map holds indexes into drives; a new volume gets the current size, which is the slot the
     // push_back below fills.
     auto [it, added] = by_volume.try_emplace(space.volume, drives.size());
-    if (added) drives.push_back({n.folder, space.free_bytes, 0});
-    drives[it->second].need += n.bytes;
-  }
+    if (added) drives.push_back({n.folder, space.volume, space.free_bytes, 0, {}});
+    Drive& drive = drives[it->second];
+    drive.need += n.bytes;
+    if (n.bytes != 0) drive.parts.push_back(n);
+  }
+  std::string message;  // for the first short drive
+  std::string cause;    // for every short drive
   for (const Drive& d : drives) {
     // Without this, the fixed margin alone would fail a nearly full drive that receives nothing.
     if (d.need == 0) continue;
     // A need of 50 MiB becomes 50 + 5 + 1 = 56 MiB.
-    const uint64_t need = d.need + d.need / 10 + kSpaceMarginBytes;
+    const uint64_t margin = d.need / 10 + kSpaceMarginBytes;
+    const uint64_t need = d.need + margin;
     if (d.free >= need) continue;
-    CallErrorCause() = d.folder + ": " + std::to_string(need) + " bytes needed, " +
-                       std::to_string(d.free) + " free";
+    if (!cause.empty()) cause += "; ";
+    cause += d.folder + ": " + std::to_string(need) + " bytes needed, " + std::to_string(d.free) +
+             " free (volume " + d.volume + "; margin " + std::to_string(margin) + "; " +
+             ListNeeds(d.parts) + ")";
+    if (!message.empty()) continue;
     // The need is rounded up and the free space down, so the two figures shown always differ, even
     // when the shortfall is a few bytes.
-    return FailWith(UpdateMessage(number, "Not enough free disk space: ") + MegabytesUp(need) +
-                    " MB needed, " + std::to_string(d.free / kMiB) + " MB free in " + d.folder +
-                    ".");
-  }
-  return true;
+    message = UpdateMessage(number, "Not enough free disk space: ") + MegabytesUp(need) +
+              " MB needed, " + std::to_string(d.free / kMiB) + " MB free in " + d.folder + ".";
+  }
+  // The cause is set on failure only: a later step must not be blamed on a check that passed.
+  if (message.empty()) return true;
+  if (!unchecked.empty())
+    cause += "; not checked: " + ListNeeds(unchecked) + " (" + unchecked_why + ")";
+  CallErrorCause() = cause;
+  return FailWith(message);
 }
 
 std::vector<SpaceNeed> ReplacementNeeds(UpdateRun& run, const CatalogueRow& row,
